The AccountList tests hardly check lists that hold several accounts. Each older-format file they load has a single entry, the only list passed to save is an empty one, and after an unparsable file is set aside no second account is added. A mistake that affects only later entries could leave a clear-text password on disk or store it under the wrong name without failing a test. Please cover these cases with several accounts, and also check that an empty saved list loads back as a valid, empty list. Existing checks must stay as strict as they are.

AccountList has one promise that matters more than the others: passwords belong in the credential store and not in the list file. The present tests check that promise mostly on the smallest possible list. The migration test writes a file whose root array holds one map, alice with "wonderland", and the test about empty passwords also writes a file with one alice entry. A list of one entry cannot show whether the code treats its second or third entry correctly.

The risk is concrete, because both loading and saving have to walk over a list. Suppose the migration handled only the entry at index 0, or used the first entry's id as the key for every password it moved. With a file that contains only alice, both mistakes give exactly the right result. With alice and carol in the same file, the first mistake leaves carol's password in clear text on disk, and the second one overwrites alice's password in the store.

The new migration case therefore writes three entries in a fixed order: alice with "wonderland", bob without a password, and carol with "looking-glass". Bob's password, "secret", is put into the store directly before the load. That mixes the two shapes in one file, and it places an entry without a password between two that have one. An early exit at bob, or a value carried over from alice to bob, then becomes a failure.

For that file I expect load to report Loaded with three entries. The entry at index 0 carries "wonderland", the entry at index 1 has no "password" key, and the entry at index 2 carries "looking-glass". This follows the contract in the AccountList header, which says that "password" appears only where an older file still carried one. The store must then answer with "wonderland", "secret" and "looking-glass" for the three names, so each value has to sit under its own key.

The file itself needs its own checks. After the load, the parsed root must equal three entries with only an "id", in the order alice, bob, carol. I also search the raw bytes for both migrated passwords, as the neighbouring test does for "wonderland". The parsed comparison pins order and shape, while the raw search would also catch a password left somewhere that the parser skips, such as a comment.

A second load in the same test pins the end of the migration. The header describes the returned password as something an older file still carried, and by then the file no longer carries any. So the second load must again be Loaded with three entries, and none of them may have a "password" key. Under the present single-entry case nothing asks what a repeated load returns, although that is what happens at each later start of the application.

Saving deserves a direct case too. The header says that save writes the entries without their passwords, and callers can easily hold such entries, because addEntry and a migrating load both return them with passwords included. The new case saves carol with "looking-glass", alice without a password and bob with "secret". It expects the file to hold only the three ids in that same order. The names are deliberately not in alphabetical order, so a save that sorted its entries would fail.

In that save test I do not check the store. The save function is static and takes only the entries, and its description speaks only of the file. Expecting it to store or to refuse passwords would invent a rule that the header does not state. The test stays with what is promised: save returns true, the list on disk has the right ids in the right order, and neither password appears in the bytes.

The test for the empty list has a smaller gap. Its comment says that the root stays a typed array so that a later load reads Loaded with no entries instead of Invalid, but the lines below it check only the type and the emptiness of the value that PropertyList returns. The consequence named in the comment is never tested. Calling load there and expecting Loaded with an empty entries list turns the comment into a check, and it needs no further set-up.

The test that adds accounts loads three entries but looks for a "password" key only in the first. I replace that single check with a loop over all loaded entries, which still includes index 0, so nothing is loosened. I also ask the store for bob's password and expect "secret". Until now only alice's value was read back there, so a store that kept just the first account's password would have gone unnoticed.

The unparsable file is the last place where a second account matters. The present test ends once alice is in the new list and the garbage bytes are in the copy. If the next addEntry still treated the list as broken, it would start over and lose alice, or it would replace the preserved bytes with a good list. Adding bob afterwards and expecting alice and bob on disk, a Loaded state and the same garbage in the copy rules out both.

The older entry shape now occurs in several places, so I give it a small helper, entryWithPassword, next to entry. Writing the two-key map out by hand four more times would make the long lists hard to read, and the order of the entries is what a reader must see in them. The two existing inline maps switch to the helper as well. They produce the same values as before: alice with "wonderland" in one, and alice with an empty QString in the other.

I considered extending the existing migration test to three entries and decided against it. The one-entry case is the simplest picture of the migration, and when it fails alone or together with the longer one, that already tells something about the fault. I also leave out an older file that names the same account twice with different passwords. Nothing in the header says which value should win, so a check would only freeze whatever happens today.

All of this stays within calls that are already declared: load, save, addEntry and the path functions of AccountList, password and setPassword of CredentialStore, and the PropertyList functions. No new include is needed, since ShellTesting.h already brings in the store. The production code does not change, and I expect the new checks to pass as they stand because each one restates a documented behaviour. If one fails, the fault is probably in how a list of several entries is handled, and that is the signal I want from these tests.

@@ -22,6 +22,13 @@
     return {{QStringLiteral("id"), id}};
 }
 
+// One entry as an older version wrote it, with its password in clear text. The lists that addEntry
+// and a migrating load return hold entries of this shape too.
+QVariantMap entryWithPassword(const QString &id, const QString &password)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("password"), password}};
+}
+
 // ASSERT_TRUE inside a void helper only returns from the helper. The calling test carries on after
 // a failed open.
 void writeRaw(const QString &path, const QByteArray &bytes)
@@ -76,7 +83,9 @@
     ASSERT_EQ(loaded.state, AccountList::State::Loaded);
     ASSERT_EQ(loaded.entries.size(), 3);
     // Loading asks the store for nothing; the password is there when needed.
-    EXPECT_FALSE(loaded.entries.at(0).toMap().contains(QStringLiteral("password")));
+    for (const QVariant &loadedEntry : loaded.entries)
+        EXPECT_FALSE(loadedEntry.toMap().contains(QStringLiteral("password")));
+    EXPECT_EQ(CredentialStore::shared().password(QStringLiteral("bob")), QStringLiteral("secret"));
     EXPECT_EQ(CredentialStore::shared().password(QStringLiteral("alice")), QStringLiteral("wonderland"));
 }
 
@@ -91,14 +100,33 @@
     // Invalid.
     EXPECT_EQ(onDisk.value.typeId(), QMetaType::QVariantList);
     EXPECT_TRUE(onDisk.value.toList().isEmpty());
+
+    const AccountList::LoadResult loaded = list.load();
+    EXPECT_EQ(loaded.state, AccountList::State::Loaded);
+    EXPECT_TRUE(loaded.entries.isEmpty());
+}
+
+TEST_F(AccountListTest, SavingSeveralEntriesKeepsTheirOrderAndLeavesPasswordsOut)
+{
+    // Entries with and without a password are mixed, and the names are not in alphabetical order.
+    const QVariantList entries{entryWithPassword(QStringLiteral("carol"), QStringLiteral("looking-glass")),
+        entry(QStringLiteral("alice")), entryWithPassword(QStringLiteral("bob"), QStringLiteral("secret"))};
+    ASSERT_TRUE(list.save(entries));
+
+    const auto onDisk = PropertyList::readFile(AccountList::filePath());
+    ASSERT_EQ(onDisk.status, PropertyList::Status::Ok);
+    EXPECT_EQ(onDisk.value.toList(),
+        (QVariantList{entry(QStringLiteral("carol")), entry(QStringLiteral("alice")), entry(QStringLiteral("bob"))}));
+    const QByteArray bytes = readRaw(AccountList::filePath());
+    EXPECT_FALSE(bytes.contains("looking-glass"));
+    EXPECT_FALSE(bytes.contains("secret"));
 }
 
 TEST_F(AccountListTest, ClearTextPasswordsOfAnOlderFileMoveIntoTheSecretStore)
 {
     // This writes the older format, where each entry kept its password in clear text.
     ASSERT_TRUE(PropertyList::writeFile(AccountList::filePath(),
-        QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("alice")},
-            {QStringLiteral("password"), QStringLiteral("wonderland")}}}));
+        QVariantList{entryWithPassword(QStringLiteral("alice"), QStringLiteral("wonderland"))}));
     const AccountList::LoadResult loaded = list.load();
     ASSERT_EQ(loaded.state, AccountList::State::Loaded);
     // The first load after migration still hands the password back in its entry.
@@ -108,6 +136,42 @@
     EXPECT_FALSE(readRaw(AccountList::filePath()).contains("wonderland"));
     EXPECT_EQ(
         PropertyList::readFile(AccountList::filePath()).value.toList(), QVariantList{entry(QStringLiteral("alice"))});
+}
+
+TEST_F(AccountListTest, AnOlderFileWithSeveralAccountsMovesEachPasswordUnderItsOwnName)
+{
+    // bob has no password in the file, between two entries that have one. His is in the store.
+    ASSERT_TRUE(PropertyList::writeFile(AccountList::filePath(),
+        QVariantList{entryWithPassword(QStringLiteral("alice"), QStringLiteral("wonderland")),
+            entry(QStringLiteral("bob")),
+            entryWithPassword(QStringLiteral("carol"), QStringLiteral("looking-glass"))}));
+    ASSERT_TRUE(CredentialStore::shared().setPassword(QStringLiteral("bob"), QStringLiteral("secret")));
+
+    const AccountList::LoadResult first = list.load();
+    ASSERT_EQ(first.state, AccountList::State::Loaded);
+    ASSERT_EQ(first.entries.size(), 3);
+    EXPECT_EQ(first.entries.at(0).toMap().value(QStringLiteral("password")).toString(), QStringLiteral("wonderland"));
+    EXPECT_FALSE(first.entries.at(1).toMap().contains(QStringLiteral("password")));
+    EXPECT_EQ(
+        first.entries.at(2).toMap().value(QStringLiteral("password")).toString(), QStringLiteral("looking-glass"));
+
+    EXPECT_EQ(CredentialStore::shared().password(QStringLiteral("alice")), QStringLiteral("wonderland"));
+    EXPECT_EQ(CredentialStore::shared().password(QStringLiteral("bob")), QStringLiteral("secret"));
+    EXPECT_EQ(CredentialStore::shared().password(QStringLiteral("carol")), QStringLiteral("looking-glass"));
+
+    // The rewritten file keeps every account in its place and none of the passwords.
+    EXPECT_EQ(PropertyList::readFile(AccountList::filePath()).value.toList(),
+        (QVariantList{entry(QStringLiteral("alice")), entry(QStringLiteral("bob")), entry(QStringLiteral("carol"))}));
+    const QByteArray bytes = readRaw(AccountList::filePath());
+    EXPECT_FALSE(bytes.contains("wonderland"));
+    EXPECT_FALSE(bytes.contains("looking-glass"));
+
+    // The next load finds a file without passwords, so it hands none back.
+    const AccountList::LoadResult second = list.load();
+    ASSERT_EQ(second.state, AccountList::State::Loaded);
+    ASSERT_EQ(second.entries.size(), 3);
+    for (const QVariant &loadedEntry : second.entries)
+        EXPECT_FALSE(loadedEntry.toMap().contains(QStringLiteral("password")));
 }
 
 TEST_F(AccountListTest, UnparsableFileIsKeptAndSetAsideWhenAnAccountIsAdded)
@@ -125,6 +189,13 @@
     EXPECT_EQ(readRaw(AccountList::unreadableCopyPath()), garbage);
     EXPECT_EQ(
         PropertyList::readFile(AccountList::filePath()).value.toList(), QVariantList{entry(QStringLiteral("alice"))});
+
+    // The next account joins the new list, and the bytes set aside stay as they were.
+    list.addEntry(QStringLiteral("bob"), QStringLiteral("secret"));
+    EXPECT_EQ(list.load().state, AccountList::State::Loaded);
+    EXPECT_EQ(PropertyList::readFile(AccountList::filePath()).value.toList(),
+        (QVariantList{entry(QStringLiteral("alice")), entry(QStringLiteral("bob"))}));
+    EXPECT_EQ(readRaw(AccountList::unreadableCopyPath()), garbage);
 }
 
 TEST_F(AccountListTest, ARootThatIsNotAnArrayCountsAsUnparsable)
@@ -148,8 +219,7 @@
 
     // An older file whose entry carries an empty password moves nothing over it.
     ASSERT_TRUE(PropertyList::writeFile(AccountList::filePath(),
-        QVariantList{
-            QVariantMap{{QStringLiteral("id"), QStringLiteral("alice")}, {QStringLiteral("password"), QString()}}}));
+        QVariantList{entryWithPassword(QStringLiteral("alice"), QString())}));
     // The empty clear-text password is not moved into the store, so the stored one survives.
     ASSERT_EQ(list.load().state, AccountList::State::Loaded);
     EXPECT_EQ(CredentialStore::shared().password(QStringLiteral("alice")), QStringLiteral("wonderland"));
